When a save makes the backup, or a start restores the data file from it, the whole file being copied is held in memory in addition to the store read from it for checking. A very long file, even a damaged one that will not be backed up at all, can make a save fail for lack of memory. The memory used for checking and copying should not grow with the raw length of the file. A backup must still be exactly the bytes that read as a whole store. If the file stops reading as one while it is copied, the save should report a write failure.

`SaveData` and `RecoverDataFile` both decide whether a file is good through `WholeStore`. It calls `ReadAll`, which appends blocks of 4096 bytes to a `std::vector` until the file ends, and only then gives the bytes to `ReadRegList` through `BytesSource`. If that succeeds, the vector is returned, and the caller writes it out in one `Write`.

The cost of this is memory that follows the length of the file and not the size of the store. While `ReadRegList` runs, the raw bytes and the objects built from them exist together. During a save, the store being saved is in memory as well. The vector also has to grow by reallocation, so for a moment the old and the new buffer are both allocated.

The order of the steps makes this worse for a damaged file. `ReadAll` finishes before the first byte is parsed, so a very long file that is not a store at all is collected completely, only for `WholeStore` to return `nullopt`. If the vector cannot grow, `std::bad_alloc` leaves the function before the damage is noticed. The save then most likely ends as `kNoMemory`, although such a file needs no backup and could simply be replaced.

Nothing in the job needs the whole file at once. `ReadRegList` takes any `ByteSource`, and a copy can be written block by block. So I replace `BytesSource` with `ChunkSource`, which keeps one block of 4096 bytes, refills it from the file when it is used up, and passes each block to an optional `ByteSink`. The same class then serves the check, which has no sink, and the copy, which has one.

I considered a single pass that copies while it checks and throws the copy away if the file is bad. For a damaged data file, that would create the backup temporary file where no such file is created today. A full disk could then stop a save because of a backup that was never going to be kept. A check that writes nothing, followed by a copy, avoids that.

Two passes have a weakness of their own: the file is opened twice, and another program could change it in between. Today the bytes written are the very bytes that were checked, and I want to keep that guarantee. `CopyStore` therefore runs `ReadRegList` over the blocks as they go to the target. If the second reading is malformed, the `ArchiveError` passes out of `CopyStore` before the rename, so the bad copy does not become the backup.

In `SaveData` this exception is raised inside the step given to `Attempt` with `kWriteFailed`, and `Attempt` probably treats it as it treats a `FileError`. The save then reports a write failure, and the data file has not been replaced, because its rename comes last. This is an outcome a caller can notice, but it needs a file that changes in the middle of a save. Refusing is safer there than keeping a backup that cannot be read.

`ReadRegList` reads one root object, and a file may have bytes after it. The present code copies those bytes too, because the vector holds everything. `ReadToEnd` keeps this: it calls `Fill` until the file gives 0 bytes, and `Fill` sends every block that is not empty to the sink. The bytes left in the current block need no special care, because the whole block went to the sink when it was read.

The check also reads to the end, even after an `ArchiveError`. That is less obvious, since a damaged file could be given up at once. But `ReadAll` reports a read error anywhere in the file as a `FileError`, including after the point where the contents go wrong. Stopping early would turn some failed saves into successful ones, which is a separate decision. Reading on costs time for a very long file, but the present code spends that time too.

Take a good data file of 10,000 bytes. Today `ReadAll` gets 4096, 4096 and 1808 bytes, and the vector ends up holding all 10,000, which go out in one `Write`. With `ChunkSource` the file gives the same three blocks, but at most 4096 bytes are held at a time. The check writes nothing. The copy then makes three writes of 4096, 4096 and 1808 bytes, and the target holds the same 10,000 bytes.

Now take a damaged file of three gigabytes whose first bytes are not an object record. Today the vector has to reach three gigabytes before `ReadRegList` sees the first byte, and on a small machine the growth fails. With the new check, `ReadRegList` throws on the first block, the rest passes through the same 4096 bytes, and `IsWholeStore` returns false. The save skips the backup and goes on to rename the new data into place.

Recovery uses the same two functions. A whole temporary file is still renamed without being copied, and a whole backup is still copied to the temporary path first. One detail differs: a read error can now occur after the temporary file has been created, so a partial copy can remain there. A failed write at that point leaves the same thing today. The backup itself is only read, so the next start can copy it again if the partial file does not read as a store.

The price is that a good file is parsed twice, once for the check and once for the copy. I accept that, because the first set of objects is freed before the second is built, so peak memory does not rise. The memory for the parsed store itself remains, since `ReadRegList` always builds it. What goes away is the raw copy of the file beside it. `Bytes` and the `<vector>` include have no further use here and can go.

Tests should pin down that the backup equals the old data file byte for byte when the file is longer than one block, when its length is an exact multiple of 4096, and when extra bytes follow the store. A file system whose data file reads well the first time and is cut short the second time should give `kWriteFailed` and leave the old backup in place. A read error placed after the damage in a bad data file should still fail the save, and a long damaged file should be replaced without any backup being written.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "store/errors.h"
 #include "store/reg_list_io.h"
@@ -11,8 +10,6 @@
 namespace qm {
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Runs `step`, telling the three kinds of failure that loading and saving report apart.
 template <class Step>
@@ -29,44 +26,56 @@
     }
 }
 
-class BytesSource final : public ByteSource {
+// Reads a file one chunk at a time, so that its bytes are never all held at once, however long
+// it is. Each chunk goes to `copy` too, where one is given.
+class ChunkSource final : public ByteSource {
 public:
-    explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit ChunkSource(ByteSource& file, ByteSink* copy = nullptr)
+        : file_(file), copy_(copy) {}
     std::size_t Read(std::uint8_t* data, std::size_t size) override {
-        const std::size_t chunk = std::min(size, bytes_.size() - offset_);
-        std::memcpy(data, bytes_.data() + offset_, chunk);
-        offset_ += chunk;
-        return chunk;
+        if (offset_ == held_) Fill();
+        const std::size_t part = std::min(size, held_ - offset_);
+        std::memcpy(data, chunk_ + offset_, part);
+        offset_ += part;
+        return part;
+    }
+    // Goes on to the end of the file, past what the reader of the store has taken.
+    void ReadToEnd() {
+        do {
+            Fill();
+        } while (held_ != 0);
     }
 
 private:
-    const Bytes& bytes_;
-    std::size_t offset_ = 0;
+    void Fill() {
+        offset_ = 0;
+        held_ = file_.Read(chunk_, sizeof chunk_);
+        if (copy_ != nullptr && held_ != 0) copy_->Write(chunk_, held_);
+    }
+
+    ByteSource& file_;
+    ByteSink* copy_;
+    std::uint8_t chunk_[4096];
+    std::size_t held_ = 0;    // bytes of the file in the chunk
+    std::size_t offset_ = 0;  // next byte in the chunk
 };
 
-Bytes ReadAll(FileSystem& files, const std::string& path) {
+// Whether a file is there and reads as a whole store. One that does not (cut short by an older
+// program or a crash, damaged by hand) never takes a good file's place.
+bool IsWholeStore(FileSystem& files, const std::string& path) {
+    if (!files.Exists(path)) return false;
     std::unique_ptr<InputFile> file = files.OpenForReading(path);
-    Bytes bytes;
-    std::uint8_t chunk[4096];
-    while (const std::size_t got = file->Read(chunk, sizeof chunk)) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    file->Close();
-    return bytes;
-}
-
-// The bytes of a file that reads as a whole store; nullopt for one that does not (cut short
-// by an older program or a crash, damaged by hand), which never takes a good file's place.
-std::optional<Bytes> WholeStore(FileSystem& files, const std::string& path) {
-    if (!files.Exists(path)) return std::nullopt;
-    Bytes bytes = ReadAll(files, path);
+    ChunkSource source(*file);
+    bool whole = true;
     try {
-        BytesSource source(bytes);
         ReadRegList(source);
     } catch (const ArchiveError&) {
-        return std::nullopt;
+        whole = false;
     }
-    return bytes;
+    // A file that cannot be read to its end is a failure, whatever its start holds.
+    source.ReadToEnd();
+    file->Close();
+    return whole;
 }
 
 template <class Write>
@@ -75,6 +84,19 @@
     write(*file);
     file->FlushToDisk();
     file->Close();
+}
+
+// Copies a file that IsWholeStore has accepted, with whatever follows the store in it. The
+// bytes are read as a store again on their way: a file changed since the check throws
+// ArchiveError, so that what is copied is always what was checked.
+void CopyStore(FileSystem& files, const std::string& from, const std::string& to) {
+    std::unique_ptr<InputFile> input = files.OpenForReading(from);
+    WriteToDisk(files, to, [&](OutputFile& output) {
+        ChunkSource source(*input, &output);
+        ReadRegList(source);
+        source.ReadToEnd();
+    });
+    input->Close();
 }
 
 // Tidying up after a failed save: the failure is what the user is told of, not this.
@@ -125,12 +147,11 @@
     const std::string temporary = TemporaryPath(paths);
     Recovery recovery = Recovery::kNone;
     Attempt(StoreOutcome::kReadFailed, [&] {
-        if (WholeStore(files, temporary)) {
+        if (IsWholeStore(files, temporary)) {
             files.Rename(temporary, paths.data);
             recovery = Recovery::kFromTemporary;
-        } else if (std::optional<Bytes> backup = WholeStore(files, paths.backup)) {
-            WriteToDisk(files, temporary,
-                        [&](OutputFile& file) { file.Write(backup->data(), backup->size()); });
+        } else if (IsWholeStore(files, paths.backup)) {
+            CopyStore(files, paths.backup, temporary);
             files.Rename(temporary, paths.data);
             recovery = Recovery::kFromBackup;
         }
@@ -138,9 +159,9 @@
     return recovery;
 }
 
-// The new data is whole on the disk before any good file is touched, the backup is a copy,
-// and each rename replaces a file in one step, so the last good data is always there as the
-// data file.
+// The new data is whole on the disk before any good file is touched, the backup is a copy that
+// is read as a store while it is made, and each rename replaces a file in one step, so the last
+// good data is always there as the data file.
 StoreOutcome SaveData(CRegList& store, const DataFilePaths& paths, FileSystem& files,
                       SaveCheck* check) {
     for (const std::string* path : {&paths.data, &paths.backup}) {
@@ -156,9 +177,8 @@
     const std::string backupTemporary = BackupTemporaryPath(paths);
     const StoreOutcome outcome = Attempt(StoreOutcome::kWriteFailed, [&] {
         WriteToDisk(files, temporary, [&](OutputFile& file) { WriteRegList(store, file); });
-        if (std::optional<Bytes> current = WholeStore(files, paths.data)) {
-            WriteToDisk(files, backupTemporary,
-                        [&](OutputFile& file) { file.Write(current->data(), current->size()); });
+        if (IsWholeStore(files, paths.data)) {
+            CopyStore(files, paths.data, backupTemporary);
             files.Rename(backupTemporary, paths.backup);
         }
         files.Rename(temporary, paths.data);
